The rules for reading segment headers and table slots are spelled out several times here. Reading and writing a slot address repeat the same range check and the same choice between primary and secondary pointer. The lookup by kind repeats the step from one segment to the next for init and native code, with a bare byte offset, and restates which kinds live in the secondary pointer. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same results, error codes and signatures for callers as today.

The code that finds segments rests on a few small rules, and several of them are written out more than once. LzsSegReadSegAddr and LzsSegWriteSegAddr both test nr >= cSegTabEntrys_l || kind > 1, and both then pick m_pSecundarySeg or m_pPrimarySeg by kind. SegResolve has two cases that each read a 16-bit slot number at offset 4 of a segment, compare it with count and take the primary pointer. It also decides for itself that code and type stack come from the secondary pointer, which LzsSegGetAddrSeg decides as well.

None of these copies is wrong today. The trouble is what happens when one of them changes. If the range rule for a slot is adjusted in the reader but not in the writer, a slot can be written that cannot be read back, or the reverse. The literal 4 is also a weak spot, because only a comment ties it to m_SecundarySeg, although tSegHeaderRaw already has a field of that name and the two header converters already use it.

For the slot rule I want one static helper, SegSlot, that returns a pointer to the chosen tPlcMemPtr, or nullptr when the number or the kind is out of range. A pointer suits both directions: the reader dereferences it and the writer stores through it. A helper that only answers whether nr and kind are valid would leave the choice between the two members duplicated. The helper can ask LzsSegCheckSegNum for the number, so the comparison with cSegTabEntrys_l is shared there too.

The two failure answers must stay distinct. Take cSegTabEntrys_l equal to 8. Reading slot 8 with kind 0 gives 0 today, because 8 >= 8 holds, and writing it gives kLzsWriteSegAddrError. With SegSlot both calls receive nullptr and turn it into those same two answers. Slot 7 with kind 1 still reaches m_pSecundarySeg, and kind 2 is still refused. An empty slot still reads as 0, so the existing remark that a caller cannot tell it from a bad number remains true. The download code treats a non-zero read as a duplicate segment, so that 0 matters.

For the chain I want a static SegNext that takes a segment address, reads m_SecundarySeg from its header and returns the primary segment of that slot through LzsSegReadSegAddr. That call brings the range check with it, which is needed because the number comes out of segment memory. SegNext answers 0 for a 0 address, so the separate tests on code and init between the links are no longer needed. To read the field by name I also give the cast to tSegHeaderRaw one home, RawHeader, which LzsMemSetSegHeader and LzsMemGetSegHeader use as well.

SegResolve can then disappear. It takes a table and a count as parameters, but LzsSegGetAddr passes it pSegTab_l and cSegTabEntrys_l, and its only other call is its own recursion. With SegNext working on the current table, LzsSegGetAddr can hold the whole decision. For any kind except kPlcSegInit and kPlcSegNativeCode it returns what LzsSegGetAddrSeg gives, which is the secondary pointer for code and type stack and the primary one otherwise, exactly as the switch does. I considered keeping the switch and sharing only the link step, but the rule about code and type stack would then still exist twice.

An example shows that the chain is unchanged. Let the table have 8 slots, and let slot 2 hold a code segment in its secondary pointer whose bytes 4 and 5 are 05 00. Slot 5 has 0x10200 as its primary segment, and bytes 4 and 5 of that segment are 06 00. Slot 6 has 0x10300 as its primary segment, with type kPlcSegNativeCode. Today handle 2 gives 0x10200 for kPlcSegInit and 0x10300 for kPlcSegNativeCode. Afterwards one call of SegNext on the code segment gives 0x10200, and a second call gives 0x10300. If the code header says 09 00 instead, slot 9 is outside the table and both kinds give 0 before and after.

The remaining exits need the same care. A null table or a handle at or beyond the count is caught in LzsSegGetAddrSeg before any slot is touched, and the resulting 0 passes through SegNext harmlessly. The type test on the last link has to stay in LzsSegGetAddr, because SegNext knows nothing about types and an init segment may name a slot that holds something else.

One detail does shift. SegResolve receives the table pointer and the count once, while the new code reads the two globals again at each link. That only matters if something swaps the current table in the middle of a lookup. Such a swap would probably already be a fault, since the pointer and the count are separate variables that are not read together atomically today either, but it is worth checking against the task switching.

A test should pin down the boundary slot for reading and writing, including that a refused write returns its error code. For LzsSegGetAddr it should cover the full chain, a missing code segment, a link outside the table and a last segment of the wrong type. It should also compare kPlcSegInit between LzsSegGetAddr and LzsSegGetAddrSeg, because only the former follows the chain. I extend the comment in LzsSegGetAddrSeg to say that the chains now start from its answer for kPlcSegCode, so that nobody alters that answer without noticing the dependency.

@@ -12,8 +12,11 @@
 u16 cSegTabEntrys_l = 0;
 u16 nPgmNum_g = 0;
 
+// The header bytes that open the segment at `seg`.
+static tSegHeaderRaw* RawHeader(tPlcMemPtr seg) { return reinterpret_cast<tSegHeaderRaw*>(LzsPtr(seg)); }
+
 void LzsMemSetSegHeader(tPlcMemPtr seg, const tSegHeader& h) {
-  auto* r = reinterpret_cast<tSegHeaderRaw*>(LzsPtr(seg));
+  tSegHeaderRaw* r = RawHeader(seg);
   LeSet16(r->m_SegSize, h.m_SegSize);
   r->m_SegType = h.m_SegType;
   r->m_HeaderSize = h.m_HeaderSize;
@@ -21,7 +24,7 @@
 }
 
 void LzsMemGetSegHeader(tPlcMemPtr seg, tSegHeader& h) {
-  const auto* r = reinterpret_cast<const tSegHeaderRaw*>(LzsPtr(seg));
+  const tSegHeaderRaw* r = RawHeader(seg);
   h.m_SegSize = LeGet16(r->m_SegSize);
   h.m_SegType = r->m_SegType;
   h.m_HeaderSize = r->m_HeaderSize;
@@ -45,52 +48,46 @@
 
 bool LzsSegCheckSegNum(tPlcSegNr nr) { return nr < cSegTabEntrys_l; }
 
+// The primary (kind 0) or secondary (kind 1) pointer of a slot in the current table; nullptr when
+// the number or the kind is out of range.
+static tPlcMemPtr* SegSlot(tPlcSegNr nr, u8 kind) {
+  if (!LzsSegCheckSegNum(nr) || kind > 1) return nullptr;
+  return kind ? &pSegTab_l[nr].m_pSecundarySeg : &pSegTab_l[nr].m_pPrimarySeg;
+}
+
 tPlcMemPtr LzsSegReadSegAddr(tPlcSegNr nr, u8 kind) {
   // An empty slot gives 0 as well, so the caller cannot tell it from a number out of range.
-  if (nr >= cSegTabEntrys_l || kind > 1) return 0;
-  return kind ? pSegTab_l[nr].m_pSecundarySeg : pSegTab_l[nr].m_pPrimarySeg;
+  const tPlcMemPtr* slot = SegSlot(nr, kind);
+  return slot ? *slot : 0;
 }
 
 u8 LzsSegWriteSegAddr(tPlcSegNr nr, u8 kind, tPlcMemPtr seg) {
-  if (nr >= cSegTabEntrys_l || kind > 1) return kLzsWriteSegAddrError;
-  (kind ? pSegTab_l[nr].m_pSecundarySeg : pSegTab_l[nr].m_pPrimarySeg) = seg;
+  tPlcMemPtr* slot = SegSlot(nr, kind);
+  if (!slot) return kLzsWriteSegAddrError;
+  *slot = seg;
   return kLzsSuccess;
 }
 
-// Follows the chain data slot -> code segment -> init segment -> native-code segment.
-static tPlcMemPtr SegResolve(tPlchInst h, const tLzsSegTabEntry* tab, u16 count, u8 kind) {
-  if (!tab || h >= count) return 0;
-  switch (kind) {
-    case kPlcSegCode:
-    case kPlcSegAETypeStck:
-      return tab[h].m_pSecundarySeg;
-    case kPlcSegInit: {
-      tPlcMemPtr code = tab[h].m_pSecundarySeg;
-      if (!code) return 0;
-      // Bytes 4 and 5 of the code header are m_SecundarySeg, here the slot of the init segment: 05
-      // 00 names slot 5. The number comes from segment memory, hence the range check before it is
-      // used as an index.
-      u16 nr = LeGet16(LzsPtr(code) + 4);
-      return nr < count ? tab[nr].m_pPrimarySeg : 0;
-    }
-    case kPlcSegNativeCode: {
-      // The recursion ends after one level, because the init case does not recurse.
-      tPlcMemPtr init = SegResolve(h, tab, count, kPlcSegInit);
-      if (!init) return 0;
-      u16 nr = LeGet16(LzsPtr(init) + 4);
-      tPlcMemPtr nc = nr < count ? tab[nr].m_pPrimarySeg : 0;
-      return nc && LzsGetSegType(nc) == kPlcSegNativeCode ? nc : 0;
-    }
-    default:
-      return tab[h].m_pPrimarySeg;
-  }
+// The segment that the header of `seg` names as the next of its chain; 0 when `seg` is 0.
+static tPlcMemPtr SegNext(tPlcMemPtr seg) {
+  if (!seg) return 0;
+  // m_SecundarySeg holds a slot number: bytes 05 00 name slot 5. It comes from segment memory, so
+  // it relies on the range check in LzsSegReadSegAddr.
+  return LzsSegReadSegAddr(LeGet16(RawHeader(seg)->m_SecundarySeg), 0);
 }
 
-tPlcMemPtr LzsSegGetAddr(tPlchInst h, u8 kind) { return SegResolve(h, pSegTab_l, cSegTabEntrys_l, kind); }
+// Follows the chain data slot -> code segment -> init segment -> native-code segment.
+tPlcMemPtr LzsSegGetAddr(tPlchInst h, u8 kind) {
+  if (kind != kPlcSegInit && kind != kPlcSegNativeCode) return LzsSegGetAddrSeg(h, pSegTab_l, cSegTabEntrys_l, kind);
+  const tPlcMemPtr init = SegNext(LzsSegGetAddrSeg(h, pSegTab_l, cSegTabEntrys_l, kPlcSegCode));
+  if (kind == kPlcSegInit) return init;
+  const tPlcMemPtr nc = SegNext(init);
+  return nc && LzsGetSegType(nc) == kPlcSegNativeCode ? nc : 0;
+}
 
 tPlcMemPtr LzsSegGetAddrSeg(tPlchInst h, const tLzsSegTabEntry* tab, u16 count, u8 kind) {
   if (!tab || h >= count) return 0;
   // No chain is followed here: kPlcSegInit yields the slot's own primary segment, unlike in
-  // LzsSegGetAddr.
+  // LzsSegGetAddr, which starts its chains from the answer for kPlcSegCode.
   return kind == kPlcSegCode || kind == kPlcSegAETypeStck ? tab[h].m_pSecundarySeg : tab[h].m_pPrimarySeg;
 }
